`qbm calibrate` has separate forms: printing the calibration sheet, `--set`, `--show` and `--clear`. A command line that mixes them is accepted today, and part of it is silently dropped. `--set` given with `--clear` only sets, `--show` given with `--pdf` writes no sheet, and `--clear HP LaserJet` without quotes clears `HP`. Please report such mixtures, and surplus words after any form, as usage errors before anything is stored, cleared or printed. `--library` and `--kind` stay accepted with every form. The help text should say which options do not go together.

`RunCalibrate` picks its form by testing options in a fixed order. It asks `args.Has("--set")` first, then `--show`, then `--clear`, and falls through to `PrintSheet` when none of them is there. Each branch returns as soon as its own work is finished, so whatever else the command line contains is never looked at. `Args` has already rejected undeclared options by then, but a declared option belonging to another form passes that check and is then ignored.

The positional words have the same problem. The `--set` branch insists on exactly four of them, because it needs DX, DY, SX and SY. The `--show` and `--clear` branches do not look at the positionals, and `PrintSheet` reads only position 0 as the project file. A surplus word therefore disappears without a message in three of the four forms.

This matters most for printer names with spaces. With `--clear HP LaserJet` the shell passes two words, `--clear` takes `HP` as its value, and `LaserJet` becomes a positional. The present code calls `store.Clear` for `HP` and returns 0. The user believes the LaserJet's correction is gone, while a different name has been cleared. Under the new lines the same input ends with the usage error "'LaserJet' is one word too many for --clear; a printer name with spaces needs quotes", and `Clear` is not called.

The second example is `--set PDF 0.5 -1 1 1.02 --clear PDF`. Today `args.Has("--set")` is true, the four positionals satisfy the count, the `--set` branch prints its line and returns 0, and `--clear` has no effect. Whichever of the two the user meant, the exit code claims that all of it was done. With the change the command stops with "--set and --clear do not go together; choose one" before a store is even constructed.

I want the decision about the form made once, before any branch acts. A function `ChosenForm` walks the three store options, remembers the first one given and throws on a second. If it found one, it then walks the options of the sheet and throws on any that is present. It returns the option's name, or an empty string for the sheet. `RunCalibrate` then branches on that result instead of asking `Has` again, so the check and the dispatch cannot disagree.

The alternative the code suggests is to put a few more `Has` tests into each branch. That would repeat the names of the other forms' options three times, and a sheet option added later would have to be remembered in each of those places. `CalibrateOptions` already holds the options in groups, with the sheet's options first, the project options in the middle and the store options last. I split the first and last groups into `SheetOptions` and `StoreOptions`, join them in the same order, and let `ChosenForm` read the same tables. The option list in the usage text keeps its entries and their order, and a new sheet option is covered by the check as soon as it is declared.

`--library` and `--kind` need a deliberate decision. They come from `ProjectOptions`, which every command that opens a project shares, and they do not select a form of this command. Someone may well have a wrapper script that always passes `--library`, and refusing it with `--show` would break a call that does exactly what it says. So `ChosenForm` leaves the project options alone, and its comment says so.

For the words I add a small `RefuseExtraWords`, which takes the number of positionals a form uses and names the first one beyond it. `--show` and `--clear` use none and `PrintSheet` uses one. `--set` does not need it, because its existing test for exactly four already refuses both too few and too many, and its message spells out what is expected. I keep that test and its text as they are. The hint about quotes fits the sheet too, since `--printer HP LaserJet` splits in the same way.

The order of the checks decides which message appears when several things are wrong. A mixture is reported first, then an empty printer name, then surplus words. In `PrintSheet` a missing project file is still reported before anything else, and the surplus word comes before the choice between `--pdf` and `--printer`. All of these are `UsageError`, which the tool prints with the command's help and turns into exit code 2, so only the wording depends on the order. In `PrintSheet` the new check stands before `EnsureGuiApplication` and before any printer is made, so a refused command line leaves no file behind.

`RunCalibrate` becomes simpler as a result. The printer name is read once for all three store forms, and the sheet is dispatched at the top, so `TCalibrationStore` is constructed only when it is used. The comment saying it is constructed on every run would become false and goes away. The comment in `PrinterName` credits `RunCalibrate` with finding the option through `Has`; that is now the job of `ChosenForm`, so it has to be corrected, as does the summary at the top of the file. After the `--set` and `--show` branches only `--clear` can remain, so it needs no test of its own.

The description in the help text gets one more sentence, naming the options that cannot be combined with `--set`, `--show` and `--clear`. Without it a user would learn the rule only from an error. Command lines that keep to one form behave as they do now, with the same output and the same return values.

A test should pin down each pair of store options, each sheet option together with one store option, and a surplus word after `--show`, after `--clear` and after the project file, all expecting `UsageError`. For `--clear` with a surplus word it should also check that the correction stored under the first word survives. On the accepting side, `--show PDF --library` with some path should still succeed, and so should a plain `--set PDF 0.5 -1 1 1.02`, where the negative number must still count as one of the four positionals.

@@ -1,5 +1,6 @@
 /*
- * Implements the calibrate command. RunCalibrate first handles --set, --show and --clear on a
+ * Implements the calibrate command. ChosenForm tells which form the command line asks for and
+ * refuses one that mixes forms. RunCalibrate then handles --set, --show and --clear on a
  * TCalibrationStore; each names a printer and returns without printing. Otherwise PrintSheet
  * builds a PDF or system printer and opens the project on it as a print run would. It then prints
  * the calibration sheet for the project's layout. Describe and Number turn calibration values into
@@ -28,18 +29,28 @@
     "any correction. Held against a label sheet it shows where the printer puts things.\n"
     "--set stores the correction for a printer (\"PDF\" for PDF output, \"PNG\" for PNG pages): DX and DY\n"
     "move every label right and down in millimetres (-50 to 50), SX and SY stretch positions from the\n"
-    "page's top left corner (0.9 to 1.1). qbm print and the window apply it to every run on that printer.";
+    "page's top left corner (0.9 to 1.1). qbm print and the window apply it to every run on that printer.\n"
+    "--set, --show and --clear go neither with each other nor with --pdf, --printer, --dpi, --paper or\n"
+    "--landscape.";
+
+// The options that only printing the sheet takes.
+Options SheetOptions() {
+    return {{"--pdf", "OUT.pdf", "write the sheet to a PDF"},
+            {"--printer", "NAME", "send the sheet to a system printer"},
+            {"--dpi", "N", "resolution of --pdf, 1 to 4800 (default 600)"},
+            {"--paper", "A4|Letter|WxHmm", "the paper of --pdf (default A4)"},
+            {"--landscape", "", "turn the page"}};
+}
+
+// The options that are each a form of their own.
+Options StoreOptions() {
+    return {{"--set", "PRINTER", "store the correction DX DY SX SY for PRINTER"},
+            {"--show", "PRINTER", "show the correction stored for PRINTER"},
+            {"--clear", "PRINTER", "remove the correction stored for PRINTER"}};
+}
 
 Options CalibrateOptions() {
-    return Join({{{"--pdf", "OUT.pdf", "write the sheet to a PDF"},
-                  {"--printer", "NAME", "send the sheet to a system printer"},
-                  {"--dpi", "N", "resolution of --pdf, 1 to 4800 (default 600)"},
-                  {"--paper", "A4|Letter|WxHmm", "the paper of --pdf (default A4)"},
-                  {"--landscape", "", "turn the page"}},
-                 ProjectOptions(),
-                 {{"--set", "PRINTER", "store the correction DX DY SX SY for PRINTER"},
-                  {"--show", "PRINTER", "show the correction stored for PRINTER"},
-                  {"--clear", "PRINTER", "remove the correction stored for PRINTER"}}});
+    return Join({SheetOptions(), ProjectOptions(), StoreOptions()});
 }
 
 // std::to_string writes six decimals, so an offset of 1.5 shows as "1.500000 mm".
@@ -55,9 +66,32 @@
     throw UsageError(std::string(what) + " needs a decimal number, not '" + word + "'");
 }
 
+// The one of --set, --show and --clear that was given; empty for the calibration sheet. An option of
+// another form is refused rather than ignored. --library and --kind select no form and always pass.
+std::string ChosenForm(const Args& args) {
+    std::string form;
+    for (const Option& o : StoreOptions()) {
+        if (!args.Has(o.name)) continue;
+        if (!form.empty()) throw UsageError(form + " and " + o.name + " do not go together; choose one");
+        form = o.name;
+    }
+    if (form.empty()) return form;
+    for (const Option& o : SheetOptions())
+        if (args.Has(o.name))
+            throw UsageError(o.name + " applies to the calibration sheet; " + form + " prints none");
+    return form;
+}
+
+// Refuses positional words beyond the `taken` ones that `form` uses, naming the first of them.
+void RefuseExtraWords(const Args& args, size_t taken, const std::string& form) {
+    if (args.Positional().size() <= taken) return;
+    throw UsageError("'" + args.Positional()[taken] + "' is one word too many for " + form +
+                     "; a printer name with spaces needs quotes");
+}
+
 // The printer named by --set, --show or --clear; an empty name would address every printer.
 std::string PrinterName(const Args& args, const std::string& option) {
-    // Only reached after RunCalibrate found the option with Has, so the value is dereferenced
+    // Only reached after ChosenForm found the option with Has, so the value is dereferenced
     // directly.
     std::string name = *args.Value(option);
     if (name.empty())
@@ -67,6 +101,7 @@
 
 int PrintSheet(const Args& args) {
     const std::string projectPath = args.Positional(0, "project file");
+    RefuseExtraWords(args, 1, "the calibration sheet");
     // Both given or both absent compare equal, so exactly one of the two is required.
     if (args.Has("--pdf") == args.Has("--printer")) throw UsageError("choose one of --pdf and --printer");
     EnsureGuiApplication();
@@ -105,10 +140,14 @@
 }
 
 int RunCalibrate(const Args& args) {
-    // Constructed on every run, though only the --set, --show and --clear branches use it.
+    const std::string form = ChosenForm(args);
+    // With none of the three store options, the first form runs: printing the sheet.
+    if (form.empty()) return PrintSheet(args);
+    const std::string name = PrinterName(args, form);
+    // --show and --clear take the printer name alone; --set counts its numbers itself.
+    if (form != "--set") RefuseExtraWords(args, 0, form);
     const TCalibrationStore store;
-    if (args.Has("--set")) {
-        const std::string name = PrinterName(args, "--set");
+    if (form == "--set") {
         // The printer name comes from --set itself, so the positionals are exactly the four
         // numbers.
         if (args.Positional().size() != 4) throw UsageError("--set takes a printer name and DX DY SX SY");
@@ -123,17 +162,13 @@
         std::cout << name << ": " << Describe(c) << "\n";
         return 0;
     }
-    if (args.Has("--show")) {
-        const std::string name = PrinterName(args, "--show");
+    if (form == "--show") {
         std::cout << name << ": " << Describe(store.Load(name)) << "\n";
         return 0;
     }
-    if (args.Has("--clear")) {
-        store.Clear(PrinterName(args, "--clear"));
-        return 0;
-    }
-    // With none of the three store options, the first form runs: printing the sheet.
-    return PrintSheet(args);
+    // Only --clear is left.
+    store.Clear(name);
+    return 0;
 }
 
 } // namespace
